A MidiEvent whose Bytes are empty currently writes its Delta into the track with nothing behind it. A reader then takes the next event's delta for a status or data byte, and the rest of the track is garbage. Please let such an event act as a rest: its ticks should pass silently and postpone the next event or the end-of-track meta. The timing must stay exact even when rests add up to more than a four-byte variable-length number can hold. Tracks that contain no such event must come out byte for byte as they do today.

WriteMidiFile starts each event by appending MidiVarLen(e.Delta) to the body, before it looks at e.Bytes at all. The check on e.Bytes.empty() comes afterwards and only protects the read of e.Bytes[0]. An event with no bytes therefore leaves a bare delta in the track, and the next thing written is another delta. A track is a strict alternation of delta and event, so everything after that point is misread.

Take a track with MidiNoteOn(0, 0, 60, 100), then an event with Delta 480 and no bytes, then MidiNoteOn(120, 0, 64, 100), with EndDelta at 0 and running status on. The present body is 00 90 3C 64, 83 60, 78 40 64, 00 FF 2F 00. After the delta of 480, a reader finds 78 where an event should begin. Under running status 0x90 it takes 78 40 as a note on for key 120, then reads 64 as a delta of 100 ticks, and then meets 00 FF as note data, which is invalid.

An empty event has one natural meaning, which is that time passes and nothing sounds. That is also useful to somebody who builds a track in a loop, because a pause can be pushed like any other event instead of being worked into the delta of whatever follows. So I treat it as a rest: the loop collects its ticks, writes nothing, and adds the collected ticks to the delta of the next event that has bytes. In the example, 480 and 120 become 600, and the body is 00 90 3C 64, 84 58 40 64, 00 FF 2F 00.

The alternative of simply skipping empty events would give a well-formed track but would lose their ticks, so every later event would play too early. Writing an empty meta for each rest would keep the time, but metas cancel running status here, so each rest would cost the meta itself and also force a status byte that could have been left out. Carrying the ticks forward gives the smallest output and leaves the running status alone. The second note in the example shows this, since its 0x90 is still omitted.

Adding deltas together creates a new problem of range. MidiVarLen emits seven bits per byte for as long as bits remain, so any value above 0x0FFFFFFF takes five bytes, while the SMF format allows four. Several rests that are each legal can add up to more than that. The sum must not wrap either, so I keep it in a std::uint64_t instead of the 32-bit type that Delta uses.

When the sum is too large for one delta, something has to stand between two deltas. I use an empty text meta, FF 01 00, which has no musical effect and which readers should pass over. Each one carries 0x0FFFFFFF ticks, and the remainder goes before the real event. For two rests of 0x0FFFFFFF ticks and a note on with Delta 2, the total is 0x20000000. The output is FF FF FF 7F FF 01 00 twice, and then 02 and the note on. A total of exactly 0x0FFFFFFF still fits in four bytes and needs no filler, so the comparison has to be strictly greater than.

These fillers affect running status. They are metas, and the loop already resets running to 0 when it meets a status of 0xF0 or above. A channel message after a filler must therefore carry its status byte even if it repeats the previous one. The helper that writes the delta returns whether it wrote fillers, and the loop clears running in that case. Without this, a note after a very long pause could lose its status although a meta stands directly before it.

A single event whose own Delta is above 0x0FFFFFFF is a different matter. Today it gets a five-byte delta, and this module is also meant to produce damaged files for tests, so such a value may be deliberate. I leave it exactly as it is when no rest precedes it, and apply the split only where rests have been collected. That also makes the promise about tracks without rests easy to check, because their path is still a plain Append of MidiVarLen.

The end of the track needs the same care. When EndDelta is set, pending rest ticks are added to it, so a last event followed by a rest of 960 and an EndDelta of 0 puts the end-of-track meta 960 ticks later. When EndDelta is empty, there is nothing to attach the rest to. Dropping it silently would take away a simple way to make a track that breaks off after a delta, so the delta is still written, which for one trailing rest within the four-byte range gives the same bytes as now.

That last case is why the pending rest is a std::optional and not a plain counter starting at 0. A trailing event with Delta 0 and no bytes writes a single 00 today, and a counter could not tell it apart from having no rest at all. The optional is reset after every written event, so a rest is counted only once, and it is declared per track, so it cannot leak into the next chunk.

With empty events handled at the top of the loop, the later emptiness check has no purpose, and the status logic can move out of it with its conditions unchanged. The chunk length needs no attention of its own, since it is taken from body.size() unless LengthField overrides it.

Tests should pin the 600-tick example with the omitted status, two consecutive rests, and a rest before the end-of-track meta. They should also cover a trailing rest with EndDelta empty, a total of exactly 0x0FFFFFFF, and a total one tick above it followed by a repeated channel status, which must be written out. The callers I know of build their events with the Midi factories, which always supply bytes, so their output should not move. It still has to be checked that no test relies on a bare delta in the middle of a track.

@@ -1,8 +1,9 @@
 /*
  * Builds Standard MIDI File bytes. Small factories turn note, program, tempo and meta events into
  * MidiEvent values (a delta plus raw bytes). WriteMidiFile writes the MThd header and one MTrk
- * chunk per track. It drops repeated channel statuses when running status is on, appends an
- * end-of-track meta if one is asked for, and honours the overridden count and length fields.
+ * chunk per track. It drops repeated channel statuses when running status is on, treats events
+ * without bytes as rests, appends an end-of-track meta if one is asked for, and honours the
+ * overridden count and length fields.
  * WrapRmid puts a finished file inside a RIFF "RMID" container.
  */
 #include "writers/midi_writer.h"
@@ -24,11 +25,35 @@
 
 void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& b) { out.insert(out.end(), b.begin(), b.end()); }
 
+// The largest variable-length number SMF allows: four bytes of seven bits.
+constexpr std::uint32_t kMaxVarLen = 0x0FFFFFFF;
+
+// Writes the delta of an event, lengthened by the rests before it. A sum above kMaxVarLen is spread
+// over empty text metas, each of them kMaxVarLen ticks after the event before it. Without a rest
+// the delta is written as given, even if it is too long for SMF. Returns true if such metas were
+// written, because they cancel running status.
+bool PutDelta(std::vector<std::uint8_t>& out, const std::optional<std::uint64_t>& rest, std::uint32_t delta) {
+    if (!rest) {
+        Append(out, MidiVarLen(delta));
+        return false;
+    }
+    std::uint64_t ticks = *rest + delta;
+    bool filled = false;
+    for (; ticks > kMaxVarLen; ticks -= kMaxVarLen) {
+        Append(out, MidiVarLen(kMaxVarLen));
+        Append(out, {0xFF, 0x01, 0x00});
+        filled = true;
+    }
+    Append(out, MidiVarLen(static_cast<std::uint32_t>(ticks)));
+    return filled;
+}
+
 }  // namespace
 
 // Builds the number from the low seven bits upwards, inserting each higher group in front with the
 // continuation bit set. For example, 200 = 1·128 + 72 gives 0x81 0x48, and 0 gives the single byte
-// 0x00.
+// 0x00. A value above 0x0FFFFFFF takes five bytes, one more than SMF allows; it is not refused
+// here.
 std::vector<std::uint8_t> MidiVarLen(std::uint32_t value) {
     std::vector<std::uint8_t> out{static_cast<std::uint8_t>(value & 0x7F)};
     while (value >>= 7) out.insert(out.begin(), static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
@@ -75,28 +100,38 @@
     for (const MidiTrack& track : layout.Tracks) {
         std::vector<std::uint8_t> body;
         std::uint8_t running = 0;
+        std::optional<std::uint64_t> rest;  // ticks of the rests since the last written event
         for (const MidiEvent& e : track.Events) {
-            Append(body, MidiVarLen(e.Delta));
+            // An event without bytes is a rest. Its ticks go into the delta of the next event, and
+            // the running status stays as it is.
+            if (e.Bytes.empty()) {
+                rest = rest.value_or(0) + e.Delta;
+                continue;
+            }
+            if (PutDelta(body, rest, e.Delta)) running = 0;
+            rest.reset();
             // Running status applies only to channel messages (0x80..0xEF). When the status equals
             // the previous one in the same track, the status byte is left out. An event whose
             // first byte is below 0x80 is written as it is and leaves the running status
             // unchanged.
             std::size_t skip = 0;
-            if (!e.Bytes.empty()) {
-                const std::uint8_t status = e.Bytes[0];
-                if (status >= 0x80 && status < 0xF0) {
-                    if (layout.RunningStatus && status == running) skip = 1;
-                    running = status;
-                } else if (status >= 0xF0) {
-                    running = 0;  // metas and system messages cancel running status
-                }
+            const std::uint8_t status = e.Bytes[0];
+            if (status >= 0x80 && status < 0xF0) {
+                if (layout.RunningStatus && status == running) skip = 1;
+                running = status;
+            } else if (status >= 0xF0) {
+                running = 0;  // metas and system messages cancel running status
             }
             body.insert(body.end(), e.Bytes.begin() + static_cast<std::ptrdiff_t>(skip), e.Bytes.end());
         }
-        // The end-of-track meta goes this many ticks after the last event.
+        // The end-of-track meta goes this many ticks after the last event and the rests behind it.
+        // Without the meta, rests at the end leave a delta that no event follows, so the track
+        // breaks off there.
         if (track.EndDelta) {
-            Append(body, MidiVarLen(*track.EndDelta));
+            PutDelta(body, rest, *track.EndDelta);
             Append(body, {0xFF, 0x2F, 0x00});
+        } else if (rest) {
+            PutDelta(body, rest, 0);
         }
         Append(out, {'M', 'T', 'r', 'k'});
         PutU32Be(out, track.LengthField.value_or(static_cast<std::uint32_t>(body.size())));
